The scan settings tests can miss a wrong store. The revert channel is picked only in a priority mode where an item's list position equals its stored value, so a window that saved the position would still pass. After a choice, only the chosen setting is checked, so a stray write to another setting goes unseen. Please cover a revert choice in the mode with the shorter list, and what the list shows as the mode then changes. Also cover the shortest look back time, the other settings after each choice, and the revert channel after a document is replaced.

The tests for the scan window exist to prove that what the user picks in a list is what ends up in fx.image().scan. In storedAsChosen, each row names a field, types some keys and compares one stored number with storedField. That works for the field being chosen, but it leaves two kinds of mistake undetected: storing a list position where a value belongs, and writing to a field that the user did not touch.

The first gap is in the row "revert by text". The record it starts from has priority mode 1, and typing "Priority+" is expected to store 3. The revert list has four items in that mode, so "Priority+Talk Back" sits at index 3 and is also stored as 3. A window that wrote currentIndex() straight into revertChannel would therefore satisfy the row. The program does treat the two as different things: revertValuesForMode returns the values offered under a mode in list order, so position and value part ways as soon as the list leaves out the lower values.

Mode "Selected" is where they part. It offers only "Priority" and "Priority+Talk Back", so the second item is at index 1 while its stored value must still be 3. With a window that stores the index, the present row gets 3 and passes, whereas the same choice in mode "Selected" would store 1 and fail. That one input separates the correct behaviour from the most likely wrong one, so I want it pinned by asserting both the index and the stored number.

I could add a mode column to storedAsChosen and put this case there as another row. That would change every existing row for the sake of one case, and it could not follow the list through later mode changes. Those changes matter, because the stored value has to survive while the list around it is rebuilt. A separate test, revertStoredByValue, can do this in sequence: it goes from "Fixd" to "Selected", picks the item, returns to "Fixd", moves to "None" and ends in "Selected" again.

The expected results follow from the value 3 staying in the record. In "Fixd" the item is fourth, so the index is 3 and the text is "Priority+Talk Back". In "None" the item is not offered, so the list should show nothing at index -1 rather than some other item, and revertChannel must still be 3. Back in "Selected" the index is 1 again. The same rule gives the first check: the record starts with revert 1, which "Selected" does not offer, so the index there is -1 before anything is typed.

The second gap is that storedAsChosen reads back only the field under test. Suppose choosing "1.2" for look back B wrote 12 to lookBackA as well. The present check compares lookBackB with 12 and passes. I want the whole record compared with the one the test started from, leaving out the chosen field. In that example the comparison would return 2, the number of FrmScanInfo::LookBackA, where -1 is expected.

For that comparison I prefer a small helper, otherFieldChanged, which loops up to FrmScanInfo::kFields and reads both records through storedField. A plain operator== on ScanBlock cannot leave out the chosen field without a patched copy, and it would only say that something differs. Returning the number of the first differing field makes a failing QCOMPARE point at the culprit. In storedAsChosen the reference is the start record set before the window opens, so a write caused merely by opening the window is caught as well.

In the new test the reference has to be taken later. Choosing a priority mode changes priorityMode by design, so I copy the record after "Selected" is chosen and before the revert item is picked. Typing "Priority+" probably passes through "Priority" on the way, because the list follows the typed prefix key by key. I therefore assert only the final state and make no claim about the values in between.

The look back lists deserve one more row. Their first item is "0.5", and the look back value is the position plus 5, so the shortest time must be stored as 5 and not 0. Look back B starts at "2.0" in this record, so typing "0.5" is a real change there. Look back A already starts at 5, and choosing "0.5" in it would prove nothing.

followsAReplacedDocument sets the mode, the priority channel and the dropout delay behind the window's back, but it leaves the revert channel alone. I also set revertChannel to 3 there and expect "Priority+Talk Back" once replaced() has been announced. Mode 1 offers that item, so the expectation is unambiguous. All of this concerns the tests alone, and the existing checks stay as they are.

@@ -35,6 +35,16 @@
     return values[field];
 }
 
+// The number of the first field other than `chosen` whose stored value differs between the two
+// records, or -1 when all the others agree.
+int otherFieldChanged(const ScanBlock &before, const ScanBlock &after, int chosen)
+{
+    for (int field = 0; field < FrmScanInfo::kFields; ++field)
+        if (field != chosen && storedField(before, field) != storedField(after, field))
+            return field;
+    return -1;
+}
+
 } // namespace
 
 class TestScanInfo : public QObject {
@@ -44,6 +54,7 @@
     void modeChanges();
     void storedAsChosen_data();
     void storedAsChosen();
+    void revertStoredByValue();
     void priorityChannelList_data();
     void priorityChannelList();
     void deletingThePriorityChannel();
@@ -113,6 +124,8 @@
     QTest::addColumn<int>("stored");
     QTest::newRow("look back A") << int(FrmScanInfo::LookBackA) << "0.5" << "5.0" << 50;
     QTest::newRow("look back B") << int(FrmScanInfo::LookBackB) << "2.0" << "1.2" << 12;
+    // The first item of the list, yet not stored as 0.
+    QTest::newRow("shortest look back B") << int(FrmScanInfo::LookBackB) << "2.0" << "0.5" << 5;
     QTest::newRow("dropout delay") << int(FrmScanInfo::DropoutDelay) << "3.0" << "2.5" << 25;
     QTest::newRow("TX dwell") << int(FrmScanInfo::TxDwell) << "3.0" << "0.0" << 0;
     QTest::newRow("revert by text") << int(FrmScanInfo::Revert) << "Selected+Talk Back" << "Priority+" << 3;
@@ -131,11 +144,47 @@
     // These values make the shownBefore column: look back A 5 shows "0.5", B 20 shows "2.0",
     // revert 1 shows "Selected+Talk Back", dropout and dwell 30 show "3.0", and priority channel 3
     // shows "3".
-    fx.image().scan = ScanBlock{1, 3, 5, 20, 1, 30, 30};
+    const ScanBlock start{1, 3, 5, 20, 1, 30, 30};
+    fx.image().scan = start;
     auto *scan = fx.open<FrmScanInfo>("FrmScanInfo");
     QCOMPARE(combo(scan, field)->currentText(), shownBefore);
     chooseByKeys(combo(scan, field), keys);
     QCOMPARE(storedField(fx.image().scan, field), qint16(stored));
+    QCOMPARE(otherFieldChanged(start, fx.image().scan, field), -1);
+}
+
+// The revert list depends on the priority mode, so an item's position is not always its stored
+// value. "Priority+Talk Back" is stored as 3: it is the second of two items in mode "Selected", the
+// fourth of four in mode "Fixd", and not offered in mode "None".
+void TestScanInfo::revertStoredByValue()
+{
+    ChannelFixture fx;
+    fx.setChannels({3});
+    fx.image().scan = ScanBlock{1, 3, 20, 20, 1, 30, 30};
+    auto *scan = fx.open<FrmScanInfo>("FrmScanInfo");
+    QVERIFY(scan);
+    QComboBox *mode = combo(scan, FrmScanInfo::Priority);
+    QComboBox *revert = combo(scan, FrmScanInfo::Revert);
+
+    chooseByKeys(mode, QStringLiteral("Selected"));
+    QCOMPARE(revert->currentIndex(), -1);
+    const ScanBlock before = fx.image().scan;
+    chooseByKeys(revert, QStringLiteral("Priority+"));
+    QCOMPARE(revert->currentIndex(), 1);
+    QCOMPARE(fx.image().scan.revertChannel, qint16(3));
+    QCOMPARE(otherFieldChanged(before, fx.image().scan, FrmScanInfo::Revert), -1);
+
+    // The longer list shows the same value at another position.
+    chooseByKeys(mode, QStringLiteral("Fixd"));
+    QCOMPARE(revert->currentIndex(), 3);
+    QCOMPARE(revert->currentText(), QStringLiteral("Priority+Talk Back"));
+
+    // Where the value is not offered nothing is shown, but it stays stored and comes back.
+    chooseByKeys(mode, QStringLiteral("None"));
+    QCOMPARE(revert->currentIndex(), -1);
+    QCOMPARE(fx.image().scan.revertChannel, qint16(3));
+    chooseByKeys(mode, QStringLiteral("Selected"));
+    QCOMPARE(revert->currentIndex(), 1);
 }
 
 // The list is sorted by number, not by text: {10, 3, 2, 100} gives 2, 3, 10, 100, where a text
@@ -221,6 +270,7 @@
     ScanBlock &stored = fx.image().scan;
     stored.priorityMode = 1;
     stored.priorityChannel = 4;
+    stored.revertChannel = 3;
     stored.dropoutDelay = 3;
     // replaced() is the only notice the window gets. After it, the list holds only the new channel
     // 4. Mode 1 enables the list, and dropout delay 3 appears as index 3.
@@ -229,6 +279,7 @@
     QCOMPARE(combo(scan, FrmScanInfo::PriorityChannel)->currentText(), QStringLiteral("4"));
     QVERIFY(combo(scan, FrmScanInfo::PriorityChannel)->isEnabled());
     QCOMPARE(combo(scan, FrmScanInfo::Priority)->currentIndex(), 1);
+    QCOMPARE(combo(scan, FrmScanInfo::Revert)->currentText(), QStringLiteral("Priority+Talk Back"));
     QCOMPARE(combo(scan, FrmScanInfo::DropoutDelay)->currentIndex(), 3);
 }
 
